The help curtain tests barely check which callbacks run when a curtain leaves, or that its timer then stays quiet. The replacement test moves the clock 40 units and asserts nothing afterwards, and both its curtains start at the same clock reading, so a leftover timer would go unnoticed.

Please cover a tap, `dismiss()`, `hideCurtain()`, expiry, replacement and the "Show me how" button. Each should prove that the right callback runs, once where one is due, and that nothing more is heard past the expiry time. Otherwise the help glow could go out under a newer curtain.

The weakness shows most clearly at the end of OneCurtainCarriesTheTagAndTheReplacedOneLeavesUntagged. The test calls clock.advance(40) with a comment saying that the first curtain's timer never fires on the gone curtain, and then it ends. That call can catch a crash, but it cannot catch a callback that runs when it should not, because no expectation follows it.

Adding an expectation there is not enough, because the two curtains share one timeline. The first is shown, Screen::settle(1100) waits in real time, and the second is shown without any movement of the manual clock. A curtain lives for 35 seconds, so both are due at 35. When the clock jumps to 40, the second curtain expires legitimately, and the glow goes off whether or not the first one's timer is still alive.

The fix is to separate the two lifetimes. I advance the clock by 20 before the second curtain is shown, so the first is due at 35 and the second at 55. A further 20 brings the clock to 40, which lies between the two. At that reading the second curtain must not be hiding and the glow must still be on. If the first curtain's expire callback leaked through, showHelpFocus() would be false there, since the editor-style helper probably has expiry switch the glow off.

With the present lines, a correct program and a program with a leaked timer both finish at clock 40 with the glow off, and the test passes in both cases. With the new lines, a correct program has the glow on at 40, while the leaking one has it off and fails. I then advance by 16, to 56, which is past 55, and expect the second curtain to be hiding and the glow to be off. That last step shows that the quiet at 40 does not come from a clock that fires nothing at all.

One detail in that test concerns real time. The slide animations run on real time, and I do not want to depend on whether the lifetime is counted from the call or from the end of the slide-in. The wait of 800 before the check that the first curtain is gone stays as it is, because raising it would loosen that check. I add a separate settle(300) after it and expect the second curtain's content view to be at y 0 before the clock moves again. The second curtain has then arrived while the clock reads 20, and its expiry falls at 55 under either reading.

The other ways of leaving need a record of callbacks rather than a look at the glow. The glow is a boolean, so it cannot tell a dismissal from an expiry, nor one call from two. I therefore add a vector named heard to the fixture, and a recordCallbacks helper that has a curtain push "dismiss" or "expire" when it runs the matching callback. One comparison of the vector then covers which callback ran, how often and in what order.

I considered giving showLikeTheEditor this recording job. Its value is that it repeats the editor's sequence, and a test that replaces the callbacks afterwards no longer exercises that sequence. Keeping the recorder apart leaves the helper as it is, and the replacement test goes on watching the glow, which is what the editor cares about. Separate integer counters in each test would also work, but they would need two variables per test and would say nothing about order.

The tap case advances the clock by 20 before tapping, so the curtain is dismissed in the middle of its life. After the tap, heard must hold just "dismiss". Once the curtain is deleted, another 20 takes the clock to 40, past the original expiry at 35, and heard must be unchanged. If a tap left the timer able to report, the vector would become "dismiss", "expire" and the second comparison would fail.

The dismiss() and hideCurtain() cases come from the contract of KSHelpCurtain: dismiss() acts as a tap on the curtain does, while hideCurtain() runs no callback and ignores repeated calls. I call each of them twice in a row. After two calls of dismiss(), heard is "dismiss" once. After two calls of hideCurtain(), heard is empty, and it must still be empty when the clock has moved 40 units. Both cases also check that the curtain is hiding at once and is deleted after the slide-out.

For expiry I do two things. The existing timer test ends with clock.advance(100) and the remark that nothing is left to fire, again with no expectation behind it. I switch the glow back on before that advance and expect it to be on afterwards, so a late expire callback would be visible. I also add a case with the recorder that advances 35.1 units in one step and expects a single "expire" and no "dismiss". It then calls hideCurtain() on the curtain that is already leaving and moves the clock another 100 units, and the record must not grow.

The "Show me how" test already records an order of "dismiss" followed by "action". I let the same vector also receive "expire", and after the curtain is deleted I advance the clock by 40 and compare again. The existing comparison becomes slightly stronger as well, because an expire callback that ran during the button press would now appear in it. I keep the local order vector there, since the action lambda pushes to it and has its own wording for being called too early.

In all the cases where a curtain leaves other than by its own timer, I advance past its expiry time only after that curtain is gone. I could also jump the clock while the slide-out is still running, but whether the timer is cancelled as soon as hiding starts is an implementation detail that would have to be checked first. What is promised is that the expire callback belongs to a curtain that leaves by its own timer. After deletion the guard on the clock's call, or a cancellation, must make that hold, so I assert it there.

I also considered reading pendingCount() on the manual clock and expecting zero. That would tie the tests to how the curtain silences its timer, because a guarded call may legitimately stay queued until its time comes and then do nothing. What the owner of a curtain depends on is that no callback reaches it, so the callbacks are what I compare.

The cost is running time: each of the four new cases waits in real time for a slide-in and a slide-out, which comes to a little over two seconds per case with the settle margin. I accept this because the deletion these checks rely on happens only after the real animation has finished. The existing expectations all stay, and the curtain and the top bar themselves need no change.

@@ -58,6 +58,18 @@
         bar.setShowHelpFocus(true);
         return curtain;
     }
+
+    // The names of the callbacks run by the curtains given to recordCallbacks, in the order they
+    // ran.
+    std::vector<std::string> heard;
+
+    // Makes the curtain write "dismiss" or "expire" to heard when it runs that callback. This
+    // replaces any callbacks the curtain had, so it is not for curtains from showLikeTheEditor.
+    void recordCallbacks(KSHelpCurtain* curtain)
+    {
+        curtain->setOnDismiss([this] { heard.push_back("dismiss"); });
+        curtain->setOnExpire([this] { heard.push_back("expire"); });
+    }
 };
 
 } // namespace
@@ -122,6 +134,54 @@
     EXPECT_TRUE(curtain.isNull());
 }
 
+TEST_F(CurtainFixture, ATapIsHeardAsADismissalAndTheTimerStaysQuietAfterIt)
+{
+    QPointer<KSHelpCurtain> curtain = (new KSHelpCurtain)->showWithText(kText, 3, screen.root);
+    recordCallbacks(curtain);
+    Screen::settle(1100);
+    // The tap lands in the middle of the curtain's life, with its timer still running.
+    clock.advance(20);
+    screen.tap(QPointF(200, 60));
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+    Screen::settle(800);
+    ASSERT_TRUE(curtain.isNull());
+    // The clock reaches 40, past the expiry the curtain would have had at 35.
+    clock.advance(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+}
+
+TEST_F(CurtainFixture, DismissFromCodeIsHeardOnceLikeATap)
+{
+    QPointer<KSHelpCurtain> curtain = (new KSHelpCurtain)->showWithText(kText, 3, screen.root);
+    recordCallbacks(curtain);
+    Screen::settle(1100);
+    curtain->dismiss();
+    EXPECT_TRUE(curtain->isHiding());
+    // The second call finds the curtain already leaving.
+    curtain->dismiss();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+    Screen::settle(800);
+    ASSERT_TRUE(curtain.isNull());
+    clock.advance(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+}
+
+TEST_F(CurtainFixture, HidingFromCodeRunsNoCallback)
+{
+    QPointer<KSHelpCurtain> curtain = (new KSHelpCurtain)->showWithText(kText, 3, screen.root);
+    recordCallbacks(curtain);
+    Screen::settle(1100);
+    curtain->hideCurtain();
+    EXPECT_TRUE(curtain->isHiding());
+    curtain->hideCurtain();
+    EXPECT_TRUE(heard.empty());
+    Screen::settle(800);
+    ASSERT_TRUE(curtain.isNull());
+    // Neither the slide-out nor the expiry time passing is reported to the owner.
+    clock.advance(40);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(CurtainFixture, TheTimerTakesItAwayAndSwitchesTheGlowOffWithoutDismissing)
 {
     MVTopBar bar(screen.root);
@@ -142,7 +202,25 @@
     Screen::settle(800);
     EXPECT_TRUE(curtain.isNull());
     // Advancing long after deletion must not reach the deleted curtain.
+    // The glow is lit again first, so a late expire callback would show by switching it off.
+    bar.setShowHelpFocus(true);
     clock.advance(100);   // nothing left to fire
+    EXPECT_TRUE(bar.showHelpFocus());
+}
+
+TEST_F(CurtainFixture, ExpiryIsHeardOnceAndNeverAsADismissal)
+{
+    QPointer<KSHelpCurtain> curtain = (new KSHelpCurtain)->showWithText(kText, 3, screen.root);
+    recordCallbacks(curtain);
+    Screen::settle(1100);
+    clock.advance(35.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"expire"}));
+    // Hiding a curtain that is already leaving adds nothing.
+    curtain->hideCurtain();
+    Screen::settle(800);
+    ASSERT_TRUE(curtain.isNull());
+    clock.advance(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"expire"}));
 }
 
 TEST_F(CurtainFixture, OneCurtainCarriesTheTagAndTheReplacedOneLeavesUntagged)
@@ -150,6 +228,8 @@
     MVTopBar bar(screen.root);
     QPointer<KSHelpCurtain> first = showLikeTheEditor(bar, kText);
     Screen::settle(1100);
+    // The second curtain starts 20 units later, so the first is due at 35 and the second at 55.
+    clock.advance(20);
     QPointer<KSHelpCurtain> second = showLikeTheEditor(bar, "Pinch to zoom.");
     // The replaced curtain loses its tag and starts hiding. The lookup now returns the new one,
     // and the glow is back on because the new curtain switched it on after the old one's hide.
@@ -160,8 +240,18 @@
     Screen::settle(800);
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(second.isNull());
-    // 40 units is past the first curtain's expiry time, after that curtain is already gone.
-    clock.advance(40);   // the first one's timer never fires on the gone curtain
+    // The second curtain finishes its slide-in before the clock moves again.
+    Screen::settle(300);
+    EXPECT_DOUBLE_EQ(second->contentView()->y(), 0.0);
+    // At 40 the clock is past the first curtain's expiry time but not the second's. The gone
+    // curtain must not switch off the glow that now belongs to the second one.
+    clock.advance(20);   // the first one's timer never fires on the gone curtain
+    EXPECT_FALSE(second->isHiding());
+    EXPECT_TRUE(bar.showHelpFocus());
+    // At 56 the second curtain's own timer has fired.
+    clock.advance(16);
+    EXPECT_TRUE(second->isHiding());
+    EXPECT_FALSE(bar.showHelpFocus());
 }
 
 TEST_F(CurtainFixture, ShowMeHowDismissesRemovesAtOnceThenActs)
@@ -174,6 +264,7 @@
         order.push_back(curtain && curtain->parentItem() ? "action while shown" : "action");
     });
     curtain->setOnDismiss([&] { order.push_back("dismiss"); });
+    curtain->setOnExpire([&] { order.push_back("expire"); });
     Screen::settle(1100);
     screen.tap(curtain->actionButton()->mapToScene(curtain->actionButton()->bounds().center()));
     // The dismiss callback runs first, and the action runs after the curtain has left its parent;
@@ -182,6 +273,9 @@
     // A 10 ms wait is enough for deletion, so pressing the button does not wait for a slide-out.
     QTest::qWait(10);
     EXPECT_TRUE(curtain.isNull());
+    // The expiry time passes without another callback.
+    clock.advance(40);
+    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "action"}));
 }
 
 // No fixture here, so no manual clock is installed.
